The help and version tests cannot tell some wrong texts from right ones. The program is always started by its built path, so a usage text that names a resolved path instead of the one given would pass. The rows for `-v` and `-h` expect the same status and the same beginning, so swapped texts would pass too. Please have the tests start the program by a differently written path and check that each alternative spelling prints its command's text. Also check directly how the template fields and the process's own About record are filled. The program's behaviour stays as it is.

The program prints two texts that users read, the usage and the version line, and both are filled from the `About` record. That record promises something specific about `bin`: it is the program path as given on the command line. The tests ought to hold the program to that promise, and today they hold it to something weaker.

The cause is in `RunBinary`. It puts the emulator, `FFV_BINARY`, the arguments and a redirection of the error stream into one shell command, and the caller can choose only the arguments. Every run therefore starts the program by exactly one path. The check for `-x` then expects `FFV_BINARY` in the "More information" line. If `FFV_BINARY` is a full path, which is probable, a program that looked up its own resolved location would print the same string as one that repeats what it was given.

The command table has a second weakness of the same sort. The rows for `-h`, `version` and `-v` all expect status 0 and a text that begins with "Morvo - streamer v". The usage text opens with the version line, as the check on `help` in the checkout test shows, so this beginning fits both texts. If `-v` printed the whole usage, its row would still pass.

For the path, I give `RunBinary` a second parameter, `bin`, which defaults to `FFV_BINARY`. Existing calls pass one argument and build the same command as before. A separate function for the other path would have to repeat the emulator handling and the reading of the output, so a default argument is the smaller step.

The other path must start the same executable and yet be spelled differently. A symbolic link would do that, but it needs a temporary directory and cleaning up. A "." component between the directory and the file name needs neither: for a binary at `/b/ffv`, `BinaryByOtherPath` gives `/b/./ffv`. I build it with `std::filesystem::path`, whose `/` operator joins the parts without normalising them, so the dot survives. A bare file name would become `./ffv`, which also differs from the original.

With that path, `-x` should print "Unknown argument: -x", a newline and "More information: /b/./ffv help". Under the present lines the program is started as `/b/ffv`, and both a correct program and one that resolves its path print `/b/ffv help`. Under the new lines the resolving program still prints `/b/ffv help` and fails the comparison. The usage text gets the same treatment: it has to contain the given path followed by " command|conf keys". I first assert that the two spellings differ, because otherwise the test would prove nothing.

The version line is the counterpart, since it does not contain the path at all. In the checkout test I run `version` by the other path as well and expect the same `line`. This pins down that the way the program is started affects only the texts that are meant to name it.

For the spellings, I compare outputs instead of lengthening the expected beginnings. `--help` and `-h` must give the status and the full output of `help`, and `--version` and `-v` those of `version`. For the `-v` example, printing the usage now differs from the single line of `version` and fails. One more check says that the outputs of `help` and `version` differ, so the comparison cannot succeed merely because all of them print one text. I also give `--version` its own row in the table, beside `-v`, so that its status is stated as 0 and is not only equal to another command's status.

I leave the call without arguments out of this comparison. It probably prints the usage, but its row promises only a beginning and a status, and I do not want to turn a guess into a requirement. The same caution applies to `-d`, whose row expects only the first line of the message.

Running the executable shows the finished texts, but a failure there does not say which step went wrong. `RenderTemplate` is declared in the header and takes a template text and an `About`, so it can be tested directly. I go through the six keys that the JSON form has, `app_name`, `version`, `commit`, `date`, `bin` and `user_agent`, one template each. With a revision of `04067bf8c1d2e3f4`, `{{.commit}}` should become `04067bf8`. A mistake in a single key then shows up with the template that caused it.

A few combined templates follow. A key that appears twice must be filled both times, two fields without anything between them must not disturb each other, and a text without fields must come back as it is. The record made from an empty revision and an empty time matters as well, because that is what a build outside a checkout produces. Its version is "- / " with a trailing blank, so `v{{.version}} (commit:{{.commit}})` becomes "v- /  (commit:)", with two blanks before the parenthesis. I avoid unknown keys and unfinished fields, because the header does not say what happens to them.

The process-wide record needs some care. The header says that it is filled once, before the work of main starts, and is only read afterwards. So I call `InitAbout` in exactly one test, with the path `/opt/x`, and a comment there says why. Repeated calls with different paths would rest on something that the header does not promise.

In that test I compare the JSON of `GetAbout()` with the JSON of a record that `MakeAbout` builds from `BuildRevision()`, `BuildTime()` and the same path. This covers all the fields at once and holds whether or not the build recorded a revision. `VersionText()` and `UsageText()` are then searched for the version line and for the path before " command|conf keys". I search instead of comparing whole texts, because the header leaves open whether the text or its caller supplies the final newline.

The existing test of `MakeAbout` also gains direct checks of `app_name`, `date` and `bin`. It passes `/usr/bin/x` and then looks at the version, the commit and the combined texts of that record, but not at the path itself. Stating the three plain fields there means that a wrong path in the command-line tests can be traced: if `MakeAbout` keeps the path, the fault lies further along.

What remains is small. The path helper needs `<filesystem>`, and the rest uses what the header already declares. The program itself does not change, and the existing checks all stay. The extra cost is a handful of short runs of the executable, which seems fair for checks that can tell the two texts and the two paths apart. On a cross build these runs go through the emulator as the others do, and it should pass the path on unchanged, though that is worth confirming for the emulator in use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 
@@ -16,6 +17,9 @@
   About a = MakeAbout("04067bf8c1d2e3f4", "2026-08-19T18:36:11Z", "/usr/bin/x");
   EXPECT_EQ(a.version, "2026-08-19 / 04067bf8");
   EXPECT_EQ(a.commit, "04067bf8");
+  EXPECT_EQ(a.app_name, "Morvo - streamer");
+  EXPECT_EQ(a.date, "2026-08-19");
+  EXPECT_EQ(a.bin, "/usr/bin/x");
   EXPECT_EQ(a.user_agent, "Morvo - streamer/2026-08-19 / 04067bf8");
   EXPECT_EQ(a.String(), "Morvo - streamer - 2026-08-19 / 04067bf8");
   About none = MakeAbout("", "", "x");
@@ -27,6 +31,42 @@
             R"("user_agent":"Morvo - streamer/- / "})");
 }
 
+TEST(About, RenderTemplateFillsTheKeys) {
+  const About a = MakeAbout("04067bf8c1d2e3f4", "2026-08-19T18:36:11Z", "/opt/x");
+  const About none = MakeAbout("", "", "x");
+  struct Case {
+    const About& about;
+    const char* tmpl;
+    const char* text;
+  } cases[] = {
+      {a, "{{.app_name}}", "Morvo - streamer"},
+      {a, "{{.version}}", "2026-08-19 / 04067bf8"},
+      {a, "{{.commit}}", "04067bf8"},
+      {a, "{{.date}}", "2026-08-19"},
+      {a, "{{.bin}}", "/opt/x"},
+      {a, "{{.user_agent}}", "Morvo - streamer/2026-08-19 / 04067bf8"},
+      // The text around the fields stays, and a key may come more than once.
+      {a, "{{.bin}} help\n{{.bin}} version", "/opt/x help\n/opt/x version"},
+      {a, "{{.commit}}{{.date}}", "04067bf82026-08-19"},
+      {a, "no fields", "no fields"},
+      // A build that recorded nothing.
+      {none, "v{{.version}} (commit:{{.commit}})", "v- /  (commit:)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderTemplate(c.tmpl, c.about), c.text) << c.tmpl;
+  }
+}
+
+// The process's own record is filled once, so no other test calls InitAbout.
+TEST(About, TextsAreFilledFromTheRecord) {
+  InitAbout("/opt/x");
+  const About& a = GetAbout();
+  EXPECT_EQ(base::ToJson(a), base::ToJson(MakeAbout(BuildRevision(), BuildTime(), "/opt/x")));
+  const std::string line = a.app_name + " v" + a.version + " (commit:" + a.commit + ")";
+  EXPECT_NE(VersionText().find(line), std::string::npos) << VersionText();
+  EXPECT_NE(UsageText().find("/opt/x command|conf keys"), std::string::npos) << UsageText();
+}
+
 TEST(About, DateAndCommitForms) {
   struct Case {
     const char* revision;
@@ -55,11 +95,17 @@
   std::string out;
 };
 
-RunResult RunBinary(const std::string& args) {
+// The built executable by another spelling of its path: "/b/./ffv" for "/b/ffv".
+std::string BinaryByOtherPath() {
+  const std::filesystem::path built(FFV_BINARY);
+  return (built.parent_path() / "." / built.filename()).string();
+}
+
+// Runs the executable, started by the path `bin`.
+RunResult RunBinary(const std::string& args, const std::string& bin = FFV_BINARY) {
   // A cross-built binary runs through the build's emulator (empty natively).
   std::string emulator = FFV_EMULATOR;
-  std::string cmd =
-      (emulator.empty() ? "" : emulator + " ") + FFV_BINARY + " " + args + " 2>/dev/null";
+  std::string cmd = (emulator.empty() ? "" : emulator + " ") + bin + " " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -80,6 +126,7 @@
       {"--help", 0, "Morvo - streamer v"},
       {"-h", 0, "Morvo - streamer v"},
       {"version", 0, "Morvo - streamer v"},
+      {"--version", 0, "Morvo - streamer v"},
       {"-v", 0, "Morvo - streamer v"},
       {"-x", 1, "Unknown argument: -x\nMore information: "},
       {"-d", 1, "Unknown argument: -d\n"},
@@ -108,6 +155,38 @@
             "Unknown argument: -x\nMore information: " + std::string(FFV_BINARY) + " help\n");
 }
 
+TEST(CommandLine, SpellingsPrintTheSameText) {
+  struct Case {
+    const char* spelling;
+    const char* command;
+  } cases[] = {
+      {"--help", "help"},
+      {"-h", "help"},
+      {"--version", "version"},
+      {"-v", "version"},
+  };
+  for (const Case& c : cases) {
+    RunResult got = RunBinary(c.spelling);
+    RunResult want = RunBinary(c.command);
+    EXPECT_EQ(got.status, want.status) << c.spelling;
+    EXPECT_EQ(got.out, want.out) << c.spelling;
+  }
+  // Both texts begin with the version line; the whole texts differ.
+  EXPECT_NE(RunBinary("help").out, RunBinary("version").out);
+}
+
+// The texts name the program by the path it was started with.
+TEST(CommandLine, TextsNameThePathAsGiven) {
+  const std::string given = BinaryByOtherPath();
+  ASSERT_NE(given, FFV_BINARY);
+  RunResult usage = RunBinary("help", given);
+  EXPECT_EQ(usage.status, 0);
+  EXPECT_NE(usage.out.find(given + " command|conf keys"), std::string::npos) << usage.out;
+  RunResult unknown = RunBinary("-x", given);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "Unknown argument: -x\nMore information: " + given + " help\n");
+}
+
 // The texts of an executable built from this checkout name its last commit:
 // its revision and the date of its commit time, as git tells them now.
 TEST(CommandLine, VersionTextsNameTheCheckout) {
@@ -135,6 +214,8 @@
   }
   const std::string line = "Morvo - streamer v" + version + " (commit:" + commit + ")\n";
   EXPECT_EQ(RunBinary("version").out, line);
+  // The path the program is started by does not show in it.
+  EXPECT_EQ(RunBinary("version", BinaryByOtherPath()).out, line);
   EXPECT_EQ(RunBinary("help").out.substr(0, line.size() + 1), line + "\n");
   // The service's start-up line, before it finds no configuration.
   RunResult start = RunBinary("/nonexistent/ffv-config.json");
